When a player's common level is far beyond the level for which the Instagram offer is planned, the long-term schedule catches up only 50 levels per showing. With the offer planned for level 21 and the player at level 180, the offer stays due after being shown and comes back several times in quick succession.

We want a reported long-term showing to also count for the planned showings the player has already passed, so that the next one lies above the current level. Players who keep pace with the schedule should still get the offer at 21, 71 and 121.

OnShowInstagramOffer moves the schedule each time a caller reports a showing. Once the saved level is 21 or higher, the last branch adds INSTAGRAM_OFFER_LONG_TERM_INTERVAL to nextInstagramOfferTryLevel and saves. That branch never looks at the player's level. It assumes that the showing happens close to the level it was planned for, so that one interval is always enough to put the next showing ahead of the player.

The assumption holds for someone who wins level after level with the same save. It fails when the level number gets ahead of the offer schedule. LevelManager can jump to a level from the console, and a cloud save or a recovered backup can probably also pair newer progress with an older offers file. The first-showing branch already considers the level, because it ends the offer when that showing comes too late. The long-term branch ignores it.

Take a saved level of 21 and a player at level 180. Today the first report sets the next level to 71, which is still below 180, so the offer remains due. Further reports give 121, then 171, then 221, so the player sees four showings before the schedule is finally ahead. With the new calculation the player is 159 levels past the plan. That is three whole intervals, plus one to get beyond the current level, so a single report goes from 21 straight to 221.

I keep the next showing on the existing series 21, 71, 121 and so on. The simpler choice would be to add the interval to the current level, but that changes the result for ordinary players: a showing planned for 21 and reported at 23 would lead to 73, where today it leads to 71. Counting whole intervals from the planned level leaves that case at 71. The price is that a catch-up showing can land shortly before the next step. At level 170 the next one is 171, so the offer can return soon once, but it no longer runs through a whole backlog.

Another option is to move a lagging level forward when the save is loaded. I prefer not to, because that would cancel a showing that is due and has not happened yet, and it would depend on the level number being loaded before the offers. Acting on the report needs neither. It also repairs a lagging save by itself: the player gets one showing, and the schedule is up to date after it.

The boundary needs care, because an offer is due on its planned level itself. If the player stands exactly on level 171 with 21 saved, the distance is 150, which is exactly three intervals. Stopping there would give 171 and leave the offer due at once, so the calculation always adds one more interval and gives 221. In the other direction, a caller may report a showing before the planned level is reached. Then the distance is negative, and I limit it to zero with std::max so that the schedule still moves by one interval, as it does now.

The calculation fits in a small function local to this source file, since it needs only the two levels and the public interval constant. OnShowInstagramOffer reads CommonLevelNumber once and uses that value for both the late-first-showing check and the long-term step. The condition that ends a late first showing stays the same, and so does the jump to 21 after an early one. The saved value is still one integer level, so the save layout does not change. The comments on the schedule have to mention the passed showings, because 71 and 121 are now the results only for a player who keeps pace.

A test should set the saved level to 21 and report a showing at levels 21, 70, 71, 171 and 180, expecting 71, 71, 121, 221 and 221. After each report the offer should not be due at the same level. A report made below the planned level should still move it by 50. The early and late first showings, at levels 8 and 16, are worth keeping beside these cases, because they share the same function.

@@ -3,10 +3,13 @@
  * schedules in one save file. Start hooks the events and queues Init, which loads them. Each Core
  * Init event then checks the rating offer and opens the rate page from here. The Instagram offer
  * is driven by its callers: they ask ShouldShowInstagramOffer and must report a showing or an
- * acceptance, since those reports move or end the schedule. Both offers compare a saved level with
- * the common level number of LevelManager.
+ * acceptance, since those reports move or end the schedule. A long-term showing also counts for the
+ * planned showings that the player has already passed, so they are not made up for one by one. Both
+ * offers compare a saved level with the common level number of LevelManager.
  */
 #include "progression/OfferManager.h"
+
+#include <algorithm>
 
 #include "core/App.h"
 #include "core/EventManager.h"
@@ -20,6 +23,22 @@
 #include "persistence/GameSave.h"
 #include "progression/LevelManager.h"
 #include "progression/Progression.h"
+
+namespace {
+
+// The level of the next long-term Instagram offer, after a showing at currentLevel that was planned
+// for plannedLevel. It stays on the series that starts at 21 and goes on every 50 levels, and it is
+// the first one strictly above currentLevel, since an offer is due on its planned level itself.
+// Planned for 21, a showing at 21 gives 71 and a showing at 180 gives 221.
+int NextLongTermInstagramLevel(int plannedLevel, int currentLevel) {
+  constexpr int INTERVAL = OfferManager::INSTAGRAM_OFFER_LONG_TERM_INTERVAL;
+  // A showing reported before its planned level has passed nothing and moves on by one interval.
+  const int levelsPastPlan = std::max(currentLevel - plannedLevel, 0);
+  const int intervals = levelsPastPlan / INTERVAL + 1;
+  return plannedLevel + intervals * INTERVAL;
+}
+
+}  // namespace
 
 void OfferManager::Awake() {
   instance = this;
@@ -141,10 +160,12 @@
 
 void OfferManager::OnShowInstagramOffer() {
   if (!shouldTryToShowInstagramOffer) return;
+  const int currentLevel = CommonLevelNumber();
   // A first showing at level 8 sets the next one to 21, and later showings move it to 71, then
-  // 121. A first showing at level 16 ends the offer.
+  // 121, for a player who keeps pace with the schedule. A first showing at level 16 ends the
+  // offer.
   if (nextInstagramOfferTryLevel == INSTAGRAM_OFFER_FIRST_LEVEL) {
-    if (CommonLevelNumber() > INSTAGRAM_OFFER_LATE_FIRST_LEVEL) {
+    if (currentLevel > INSTAGRAM_OFFER_LATE_FIRST_LEVEL) {
       shouldTryToShowInstagramOffer = false;
     } else {
       nextInstagramOfferTryLevel = INSTAGRAM_OFFER_SECOND_LEVEL;
@@ -154,7 +175,10 @@
     // itself; such a showing is the last.
     shouldTryToShowInstagramOffer = false;
   } else {
-    nextInstagramOfferTryLevel += INSTAGRAM_OFFER_LONG_TERM_INTERVAL;
+    // The level number can be several intervals ahead of the schedule, for example after a jump to
+    // another level; this showing then stands for all the planned ones up to it.
+    nextInstagramOfferTryLevel =
+        NextLongTermInstagramLevel(nextInstagramOfferTryLevel, currentLevel);
   }
   Save();
 }
